A user who starts typing a number into a field's spin box and thinks better of it has no key for backing out. Escape leaves the half-typed text in place, and the text may still be entered later, which matters when the number ends up in a chip register. Escape during typing should drop the text, show the value that applies now, select it for retyping, and report nothing. That key press should not also trigger the surrounding window's Escape action, and neither should the repeats of a held Escape. A fresh Escape without typing should reach the window as it does today.

NumberEditor already has a notion of half-typed text: isTyping says that the user is in the middle of a number, and postponed holds a value that the program wanted to show in the meantime. What is missing is a way for the user to say that the typing was a mistake. keyPressEvent singles out Return and Enter for isConfirming and hands every key to QSpinBox::keyPressEvent. Qt's spin box gives Escape no meaning of its own, so the text stays and the key travels on to the parent widget.

That is awkward in two ways. The text remains pending, and as far as I know the box interprets it when focus leaves, so a number that the user wanted to abandon is probably reported after all. In addition, if the editor sits in a dialog, the Escape that was meant for the text closes the dialog instead.

The wanted end state already exists in setInputReadOnly. When a box turns read-only during typing, that function clears isTyping, sets isShowing for the duration, calls setValue with postponed or else the current value, and empties postponed. Escape needs exactly this, so I want one implementation for both. The class declaration has to stay as it is, which rules out a new private member function. A file-local function that takes the box and the three pieces of state by reference does the job, and setInputReadOnly then reduces to a condition and a call.

I considered having Escape call setInputReadOnly(true) and then setInputReadOnly(false), which would need no helper. That would switch the button symbols off and on again and would hide the intent behind a side effect. Calling showValue is no alternative either, because during typing it is meant to postpone the value rather than replace the text.

Take a box that holds 100 while the user has typed 2500 over it and nothing is postponed. Today Escape leaves 2500 in the box, isTyping stays true, and the key goes on to the parent. With the change, Escape calls setValue(100), the text becomes 100 again, and nothing is reported. If the program has meanwhile asked to show 120, postponed holds 120, and Escape puts 120 on display, also without a report. Being able to fall back on that newer value matters, because PositionModeTool calls showValue on its settings and its target, so a value can arrive during typing.

The silence comes from isShowing. Moving from 100 to 120 makes the box raise valueChanged, and values set with isShowing true are not treated as user input. When setValue receives the number that the box already holds, Qt still rewrites the text, and the read-only path relies on that today. After the text is dropped I also select the number, so that the next digit starts a new entry. This belongs in the key handler and not in the shared function, since a box that has just become read-only has no use for a selection.

Handling the key press alone is not enough. Qt offers a key as a ShortcutOverride event first, and if nobody accepts it, a window shortcut on Escape takes the key before keyPressEvent ever runs. So event() accepts the override under the same condition under which keyPressEvent acts, and both ask one small predicate. I return before handleAndReport there, because accepting an override enters no value and leaves nothing to deliver. I match on QKeySequence::Cancel rather than on Qt::Key_Escape, which also covers a platform's additional cancel shortcut.

A held Escape is the case that is easy to miss. The first press drops the text and clears isTyping, so a condition on isTyping alone would let the first auto-repeat through, and the dialog would close a moment later. The predicate therefore also accepts auto-repeated cancel keys when no typing is going on. The visible consequence is that repeats of a held Escape stay in the number box even if it had no typed text. The first press without typing still goes to QSpinBox::keyPressEvent, as it does now, so the window gets its Escape.

Return and Enter keep their path, because the new branch returns only for a cancel key and isConfirming is set up after it as before. AxisPanel constructs NumberEditor directly, so its boxes gain the same behaviour without any change there. The single-bit editor has no text to abandon and needs nothing.

A test should type digits with QTest, press Escape and check that the box shows the old value and onEdited stays silent, also after focus leaves. A second case should call showValue during the typing and expect that value after Escape. Further cases should check that a parent widget receives a fresh Escape only when no typing is going on, that an auto-repeated one does not reach it, and that a switch to read-only during typing still restores the value.

@@ -3,11 +3,13 @@
  * User entries go through report(), which keeps the latest value while handleAndReport counts
  * nested event handling, and passes it to onEdited once the outermost event is done. Values set by
  * the program run with isShowing true, so the change signals they raise are not reported as user
- * input.
+ * input. Escape during typing drops the text of a spin box without a report; otherwise a fresh
+ * Escape goes on to the surrounding window.
  */
 #include "FieldEditor.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
@@ -39,6 +41,28 @@
         listener(value);
 }
 
+namespace {
+
+/// Whether a NumberEditor keeps this key event to itself as a wish to drop the typed text. The
+/// repeats of a held key count even when no text is left to drop: otherwise holding Escape would
+/// first drop the text and then close the dialog around the editor.
+bool isDropRequest(const QKeyEvent *event, bool isTyping)
+{
+    return event->matches(QKeySequence::Cancel) && (isTyping || event->isAutoRepeat());
+}
+
+/// Ends the typing in a NumberEditor, whose state the references are: the text gives way to the
+/// postponed value or the box's current one, and nothing is reported.
+void dropTypedText(QSpinBox &box, bool &isTyping, bool &isShowing, std::optional<int> &postponed)
+{
+    isTyping = false;
+    const QScopedValueRollback<bool> showing(isShowing, true);
+    box.setValue(postponed.value_or(box.value()));
+    postponed.reset();
+}
+
+} // namespace
+
 NumberEditor::NumberEditor(const FieldCoding::Range &range)
 {
     setRange(range.min, range.max);
@@ -69,23 +93,33 @@
 {
     setReadOnly(readOnly);
     setButtonSymbols(readOnly ? NoButtons : UpDownArrows);
-    // Only a switch to read-only with half-typed text needs more: the text gives way to the
-    // postponed value or the box's current one.
-    if (!readOnly || !isTyping)
-        return;
-    isTyping = false;
-    const QScopedValueRollback<bool> showing(isShowing, true);
-    setValue(postponed.value_or(value()));
-    postponed.reset();
+    // Only a switch to read-only with half-typed text needs more.
+    if (readOnly && isTyping)
+        dropTypedText(*this, isTyping, isShowing, postponed);
 }
 
 bool NumberEditor::event(QEvent *event)
 {
+    // Claims the key ahead of the window's shortcuts, so that it arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride
+        && isDropRequest(static_cast<QKeyEvent *>(event), isTyping)) {
+        event->accept();
+        return true;
+    }
     return handleAndReport(this, [this, event] { return QSpinBox::event(event); });
 }
 
 void NumberEditor::keyPressEvent(QKeyEvent *event)
 {
+    if (isDropRequest(event, isTyping)) {
+        if (isTyping) {
+            dropTypedText(*this, isTyping, isShowing, postponed);
+            // The next digit starts a new number.
+            selectAll();
+        }
+        event->accept();
+        return;
+    }
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Marks a Return or Enter press so that finishTyping, reached through editingFinished during
     // the base handler, knows the typing was confirmed.
